A view reads a call's row again on every repaint, so reading a named row must stay cheap. If such a read started searching the contact book on the GUI thread, the calls model tests would still pass as long as the text came out right. Please make the slow-book tests fail when reading the text or state of an already named row triggers a contact search there.

The read path of `CallsModel` is hot because a view calls `data()` for a row whenever it repaints. The slow-book fixture is the right place to guard it, since its book stands for one that cannot answer the GUI thread quickly. At present `NumberOnlyBook` answers searches but keeps no record of which thread asked. A model that looked the contact up again inside `data()` would therefore go unnoticed: the synchronous search would come back as `SC_TIMED_OUT`, the name already held would still be displayed, and a text comparison would succeed.

The scripted back-end already has a `searches` counter, but it does not fit this purpose. It counts calls from any thread, including the pool thread that serves a started request, so unrelated background work could raise it while the test is reading rows. It also misses the variant that answers inside `startRequest`, because that path never reaches `listContacts`. I prefer to count in `NumberOnlyBook` itself, at both entry points, and only when the caller runs on the `slowOn` thread. `SetUp` sets `slowOn` to the test's own thread, which plays the GUI thread. The counter can then be a plain `int`, since only that thread writes and reads it. A timing measurement would be the other obvious choice, but it would depend on the machine, whereas a count does not.

The fixture moves the book into the factory, so the test needs a way to reach it afterwards. I keep a non-owning `m_book`, taken just before the move. The factory and later the contact manager own the object, so the pointer is good only while the session lasts, and the test uses it only within that time.

The new case calls 912345678, waits for `contactUpdated` and takes the count at that point. It first requires that this count is higher than before the call, because a counter that never moves would make the real check meaningless. Then it reads the display text and the state text three times each and expects the count to be unchanged. No event loop runs between taking the count and comparing it, so a timer or a queued signal cannot add a search in between. For example, if each read searched once on the GUI thread, the present checks would still see "Lena Ort (Active)", while the new case would find the count six higher and fail. With reads served from what the row holds, the difference is zero.

The case runs for both values of the parameter, so it covers a book that answers on the pool and one that answers before its start has returned. I limit it to rows that already have their name, because that is the state a row probably spends most of its life in. I do not fix how many searches naming a row takes, since the manager may reasonably try a synchronous search before it starts a request.

@@ -331,10 +331,21 @@
     // search runs as usual.
     CLStatusCode listContacts(QList<CLContact> &out, const ContactSearchFilter &filter) override
     {
+        countGuiThreadSearch();
         return filter.text.isEmpty() ? CLStatusCode() : ScriptedBackend::listContacts(out, filter);
     }
+    // The slow thread stands for the GUI thread. What the pool or an updater thread asks is left
+    // out, so the count changes only through what the test's own thread does.
+    void countGuiThreadSearch()
+    {
+        if (slowOn == QThread::currentThread())
+            ++guiThreadSearches;
+    }
+    // Synchronous searches and started requests together; used on the GUI thread only.
+    int guiThreadSearches = 0;
     bool startRequest(ContactAsyncRequest *request) override
     {
+        countGuiThreadSearch();
         if (!answersInsideStart)
             return ScriptedBackend::startRequest(request);
         // The request passes through active to finished before this method returns, so whoever
@@ -368,6 +379,7 @@
         book->contacts.first().saveDetail(&shown);
         book->slowOn = QThread::currentThread();
         book->answersInsideStart = GetParam();
+        m_book = book.get();
         m_factory.lync = std::move(book);
         ContactBackendFactory::install(&m_factory);
         CallsModelTest::SetUp();
@@ -382,9 +394,29 @@
     }
 
     ScriptedBackendFactory m_factory;
+    // Not owned: the factory's and then the contact manager's. For use during the session only.
+    NumberOnlyBook *m_book = nullptr;
 };
 
 } // namespace
+
+// A view reads a row at every repaint, so reading a named one asks no book.
+TEST_P(CallsModelSlowBookTest, ReadingANamedRowStartsNoSearch)
+{
+    QSignalSpy updated(model(), &CallsModel::contactUpdated);
+    const int before = m_book->guiThreadSearches;
+    ASSERT_TRUE(model()->makeCall(QStringLiteral("912345678")).isValid());
+    ASSERT_TRUE(RunEventsUntil([&] { return !updated.isEmpty(); }));
+    const int named = m_book->guiThreadSearches;
+    ASSERT_GT(named, before) << "naming the row takes a search, so the count works";
+
+    // No events run from here on, so only the reads themselves could search.
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_EQ(text(0), QStringLiteral("Lena Ort (Active)"));
+        EXPECT_EQ(text(0, CallsModel::CallStateTextRole), QStringLiteral("Active"));
+    }
+    EXPECT_EQ(m_book->guiThreadSearches, named);
+}
 
 // The row shows the number while the slow book looks; its answer, however
 // early it comes, names the row.
